The snap tests leave gaps in what their opening comment promises. The gizmo check decodes the bare view but compares only its size with the snapped picture, so a scene already green at that point would pass without a gizmo. The key light is hovered only after the sticker, and no run gives the program bad input. Please make the gizmo check depend on the bare view's pixels, cover the key light hovered on its own, and cover a missing scene, an x without its y and a coordinate that is not a number.

The opening comment ends by promising the ambience workbench rule, the gizmo in the picture and bad input refused. The first test hovers over three positions in one run: 480 300 for the sticker, 198 55 for the key light and -5 20 for outside the view. The drag follows in a second run of snap. As far as I can tell, neither run gives the program anything it should refuse, so the last promise has no test behind it.

The gizmo check is weaker than it looks. It decodes the bare view into `bare`, asserts that `snapped` and `bare` have the same size, and then never reads a pixel of `bare`. The loop counts pixels in `snapped` alone, with x from 470 to 489 and y from 290 to 309, where green exceeds both red and blue by more than 40. If the scene itself were green there, the count would pass 20 with no gizmo drawn at all, and the bare picture would have been rendered for nothing.

I keep the same 400 pixels, the same margin of 40 and the same threshold of 20, and I add one condition: the pixel must also have another colour in the bare view. Take a pixel that is 60 160 70 in both pictures. Today it counts, because 160 is above 100 and above 110. With the new condition it does not count, because the two pictures agree. A pixel that is 60 160 70 in the snapped picture and 150 140 130 in the bare one counts both before and after. The check can therefore only become stricter.

I considered requiring that the bare pixel is not green. That is stricter still, but it would fail on a greenish sticker even with a correct gizmo on top, and I do not know the sticker's colour for certain. A changed colour is enough to show that something green is drawn there. I also leave the rest of the picture alone, because the arrows of a gizmo probably reach beyond this square and I have no firm bound for them.

The counting moves into `GreenedPixels`, which takes both pictures, their width and the centre. The centre then reads as 480 300, the position that is hovered, instead of being implied by four loop bounds. The function relies on both vectors having the same size, which the test asserts just before the call.

The key light needs a run of its own. In the three-position run it comes after the sticker, so the sticker's frame is probably still being told when the pointer is over the light, and that makes it harder to see what the light contributes. With 198 55 as the only position, I expect one no-target cursor, no snap-target cursor, and no trace of the sticker's origin 0.000 -73.000, since nothing has hovered the sticker. I do not pin what is sent in that case, because the frame told before any target is found is something I would have to check first.

For bad input I choose three command lines that cannot mean anything sensible: a scene file missing from the scratch directory, where the program runs; a lone 480 with no y; and 480 followed by the word high. Each also asks for refused.png, so the test can check that a refused run leaves no picture behind. I expect a status other than zero and some text on the error stream. I do not fix the exact status or wording, because either may reasonably change while the refusal itself must not. That refusal is what the opening comment states, though the program's handling of these three lines still has to be confirmed by running them.

The file check uses `std::filesystem::exists`, so the file includes `<filesystem>` itself instead of relying on the support header for it. The three bad command lines share one loop, and every expectation prints the arguments, so a failure names the case that caused it. The tests stay within the existing fixture, so they are skipped like the others when the program is not built.

@@ -3,6 +3,7 @@
 // ambience workbench, the gizmo in the picture, and bad input refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
+  return count;
+}
+
+// How many pixels of the 20 x 20 square around (centreX, centreY) are clearly
+// green in `picture` and of another colour in `bare`, a picture of the same size.
+int GreenedPixels(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& bare,
+                  int width, int centreX, int centreY) {
+  int count = 0;
+  for (int y = centreY - 10; y < centreY + 10; ++y)
+    for (int x = centreX - 10; x < centreX + 10; ++x) {
+      const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
+      const bool green =
+          picture[at + 1] > picture[at] + 40 && picture[at + 1] > picture[at + 2] + 40;
+      const bool changed = picture[at] != bare[at] || picture[at + 1] != bare[at + 1] ||
+                           picture[at + 2] != bare[at + 2];
+      if (green && changed) ++count;
+    }
   return count;
 }
 
@@ -46,13 +64,8 @@
   ASSERT_TRUE(
       qavtest::DecodePng(qavtest::ReadFile(_scratch.path() / "bare.png"), width, height, bare));
   ASSERT_EQ(snapped.size(), bare.size());
-  int green = 0;
-  for (int y = 290; y < 310; ++y)
-    for (int x = 470; x < 490; ++x) {
-      const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
-      if (snapped[at + 1] > snapped[at] + 40 && snapped[at + 1] > snapped[at + 2] + 40) ++green;
-    }
-  EXPECT_GT(green, 20) << "the gizmo's green square around the snapped point";
+  EXPECT_GT(GreenedPixels(snapped, bare, width, 480, 300), 20)
+      << "the gizmo's green square around the snapped point, absent from the bare view";
 
   run = Run("snap " + _showroom + " 480 300 520 260 380 450 --drag");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -64,4 +77,27 @@
   EXPECT_NE(run.out.find("cursor\t14 (dragging)"), std::string::npos) << run.out;
 }
 
+TEST_F(SnapCliTest, TheKeyLightAloneIsNoTarget) {
+  // No sticker hovered before it, so no frame of the sticker's to keep.
+  const qavtest::ProgramRun run = Run("snap " + _showroom + " 198 55");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.out, "cursor\t15 (no target)"), 1U) << run.out;
+  EXPECT_EQ(Count(run.out, "cursor\t3 (snap target)"), 0U) << run.out;
+  EXPECT_EQ(Count(run.out, "origin 0.000 -73.000"), 0U) << run.out;
+}
+
+TEST_F(SnapCliTest, BadInputIsRefusedWithoutAPicture) {
+  const std::vector<std::string> refused = {
+      "snap missing.json 480 300",        // no such scene
+      "snap " + _showroom + " 480",       // an x without its y
+      "snap " + _showroom + " 480 high",  // not a number
+  };
+  for (const std::string& arguments : refused) {
+    const qavtest::ProgramRun run = Run(arguments + " -o refused.png");
+    EXPECT_NE(run.status, 0) << arguments;
+    EXPECT_FALSE(run.err.empty()) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(_scratch.path() / "refused.png")) << arguments;
+  }
+}
+
 }  // namespace
